When a write error such as a full disk stops a trace partway through a record, the file keeps the torn piece at its end, and pcap readers complain about a damaged capture. A trace in a regular file should then end after its last complete record.

In `write`, `pcap_dump` hands the record to stdio and `FlushedWhole` pushes it to the file. When that fails, the present code stores the reason in `failure_` and calls `closeFile`, but it leaves behind whatever part of the record already reached the disk. A full disk rarely coincides with a record boundary, so the usual result is a record header promising more bytes than follow. The front end learns about the stop through `failure()` or `recording()`, yet the file it keeps is still damaged at the end.

Take a trace of 8100 bytes and a record of 148 bytes, which needs 164 bytes with its 16-byte pcap record header. If the disk only has room up to 8192, then 92 bytes land: the header and 76 bytes of the packet. Under the present lines the file ends at 8192 with that fragment. Under the new lines `pcap_dump_ftell` gives 8100 before the dump, and the file is cut back to 8100. A record that flushes properly takes the same path as before, apart from the position query.

Truncating before `closeFile` looks simpler, but it is not safe. After a failed flush, stdio may still hold unwritten bytes, and closing the dumper tries to write them again, which could put a fragment back. So the cut has to come after the close, when the dumper's own descriptor is gone. Truncating by `path_` would work only while that name still leads to the same file, so I duplicate the descriptor first and cut through the duplicate.

A pipe has no position, so `pcap_dump_ftell` returns -1 and I skip the cut. If `dup` or `ftruncate` fails, the file stays as it is today, and `failure_` already holds the original reason because it is set first. The position query comes before `errno` is cleared, so it cannot disturb that text. A test can lower `RLIMIT_FSIZE` to a point inside the next record, with `SIGXFSZ` ignored. It should then check that `recording()` is false, `failure()` is not empty and the file size equals the size before that record.

@@ -8,6 +8,7 @@
 #include "trace/PacketTrace.h"
 
 #include <pcap/pcap.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -119,11 +120,21 @@
     header.ts.tv_usec = static_cast<suseconds_t>(now.tv_nsec / 1000);
     header.caplen = static_cast<bpf_u_int32>(record.size());
     header.len = header.caplen;
+    // Where the last whole record ends; -1 when the file has no position, as with a pipe.
+    const long wholeSize = pcap_dump_ftell(dumper_);
     pcap_dump(reinterpret_cast<u_char*>(dumper_), &header, reinterpret_cast<const u_char*>(record.data()));
     errno = 0;
     if (!FlushedWhole(dumper_)) {
         failure_ = "The trace " + path_ + " stopped: " + ErrnoText();
+        // Part of the record may have reached the file. Closing tries once more to write what is
+        // still buffered, so the file is cut only after that, through a descriptor of its own.
+        const int file = wholeSize >= 0 ? ::dup(fileno(pcap_dump_file(dumper_))) : -1;
         closeFile();
+        if (file >= 0) {
+            // When the cut fails too, the file stays as it is: failure_ already has the reason.
+            [[maybe_unused]] const int cut = ::ftruncate(file, wholeSize);
+            ::close(file);
+        }
     }
 }
 
